The stand-in tests that end a web request while it is still under way repeat the same mechanics: giving the request long transfer limits, launching it and waiting until the service has it, ending the window's modal state as Cancel does, and timing how long the worker takes to stop. The copies already differ in what their comments explain, and a change to one can easily miss the others. Please state each of these steps once, so that every such test reads as its own scenario. Keep all checks, bounds, waits and failure messages exactly as they are.

Three tests here share one subject: a request is in flight, something ends it, and the worker has to stop quickly. One cancels a SendProjectThread through the fixture's run, one runs a look-up against slow replies and either cancels or destroys it, and one destroys a look-up after the close button of a window was clicked. Each of them carries its own copy of the steps that get it to the interesting moment.

The most visible repetition is brvn::WebTransfer::Limits { 2000, 30000 }, which stands in all three. These are two positional integers, and only the cancel test explains them, with the remark that they are longer than the fixture's default stall. In the other two tests a reader has to work out why the numbers are there. If somebody shortened one copy, that test might end through the stall limit and no longer through the action it is about.

The fixture sets its default limits to 2000 ms for connecting and 1000 ms for a stall. A reply that is held back for longer than that second would therefore end the transfer by itself. With a stall limit of 30000 ms the request stays alive until the test acts. That reason belongs beside a single named value, so I introduce patientLimits and move the explanation to it. The value stays 2000 and 30000, and the remaining limits still come from their defaults in the struct.

The second repetition is the Cancel button. Two tests fetch the currently modal component and call exitModalState (0) on it when there is one. The comments differ: one says that the button ends the modal state, the other adds that the window's timer then stops the thread. The second fact explains why the caller has to keep the message loop running afterwards. A small pressCancel function holds both the two statements and the fuller explanation.

The third repetition is launching a look-up that is left running. Both tests set the limits, assign an empty onComplete, call launch() and expect waitForRequests (1, 3000) to succeed. Only one of them says why the completion is empty. I put these four steps into launchAndAwaitReceipt. It has to be a member of the test class, because expect belongs to juce::UnitTest, and it takes the failure message as a parameter so that each test keeps its own wording.

I considered a factory that creates the look-up as well, but I leave construction with the tests. One look-up has no owner and the other is centred on the content of a window, and the pointer has to stay in the test because its destruction is part of what gets measured. The looked-up address also stays where it is, since it is input of the scenario and not part of the launching mechanics. The helper then needs no owner parameter, and it does not hide who holds the request.

The fourth repetition is the timing: read getMillisecondCounter, do something, subtract, cast to int. The slow-reply test spreads this over an if and an else, so the first reading and the subtraction are far apart. A function template, millisecondsTaken, receives the action as a callable and returns the difference. The measured span then has a visible beginning and end, and nothing can slip between the reading and the action unnoticed.

The exact boundaries of the measured span matter here. In the Cancel branch it has to include both the end of the modal state and the pumping until isThreadRunning() is false, because the worker stops only during that pumping. In the other branch it has to include lookup.reset(), which blocks the message thread until the worker has ended. Both branches therefore go inside the action, while the label, the log line and the checks stay outside it, as they are outside the measured span today.

The unsigned counter is an edge case worth keeping explained. Suppose the first reading is 4294967200 and the second, after the wrap, is 104. Today the subtraction is done on juce::uint32 values and gives 200, and the cast turns that into the int 200. The shared function does the same subtraction with the same cast, so it also gives 200. Today only one of the two copies carries the remark about wrapping; from now on it covers both uses.

A Cancel run gives the same picture. If the counter reads 50000 before the modal state ends and 50120 when the pump notices that the thread has stopped, took is 120 under the present lines, and the bound of 1000 holds. With the action passed to millisecondsTaken, the readings are taken at the same two moments, took is again 120, and the message is still built from how and that number. A worker that needed 1000 ms would fail in both forms, because the comparison is a strict less-than.

One language detail decides what the action may mention. In the slow-reply test, what and reply are structured bindings, and C++17 does not allow a lambda to capture those. The action uses only cancel and lookup, which are ordinary variables, so capturing by reference is fine. The label that needs what is built after the measurement. In launchAndAwaitReceipt, what is passed as a plain argument and converts to juce::String, just as it does today when it goes to expect directly.

The order of assignments shifts slightly: the looked-up address is now set before the limits and the completion. All of them are input fields that have to be filled before launch(), and launch() still comes last, so the worker sees the same values. The cancel test keeps going through fixture.run, which sets its own completion and launches the request itself. It therefore shares only patientLimits and pressCancel, and forcing it into the launching helper would change what it measures.

I keep the helpers that need no test object in the unnamed namespace beside the existing one, together with an alias for the owned look-up type, which is otherwise spelled out at length. I do not move them to the shared fixture header. These steps serve only the tests that end a request under way, and widening the fixture for them would touch other users without any gain today.

Since this is test code, the existing checks are what has to pin the result down. The slow-reply test still makes its runs with Cancel and with destruction for each reply, still checks that the worker was busy before the measurement starts, and still requires the end within 1000 ms. The window test keeps its own bound and message. No check is added or dropped, so a failure continues to mean the same thing, and its text still says which scenario it belongs to.

@@ -20,6 +20,30 @@
             keys.add (property.name.toString());
 
     return keys;
+}
+
+using OwnedLookup = brvn::OwnedRequest<brvn::ProfileLookupThread>;
+
+// For a request that the test itself ends: the stall limit is longer than the fixture's default
+// one, so that the transfer does not give up before the test acts.
+const brvn::WebTransfer::Limits patientLimits { 2000, 30000 };
+
+// What the Cancel button of the request window does: it ends the window's modal state. The
+// window's timer then stops the thread, so the message loop has to run afterwards.
+void pressCancel()
+{
+    if (auto* window = juce::Component::getCurrentlyModalComponent())
+        window->exitModalState (0);
+}
+
+// How long the action holds up the calling thread. The counter is unsigned, so the difference
+// stays right even if it wraps round in between.
+template <typename Action>
+int millisecondsTaken (const Action& action)
+{
+    const auto before = juce::Time::getMillisecondCounter();
+    action();
+    return (int) (juce::Time::getMillisecondCounter() - before);
 }
 } // namespace
 
@@ -392,8 +416,7 @@
             // Far beyond the 3000 ms allowed below, so a pass cannot come from the reply arriving.
             fixture.service.scriptNext (Reply::delayed (8000, Reply::json (200, "{}")));
             brvn::OwnedRequest<brvn::SendProjectThread> send;
-            // Longer than the fixture's default stall, so that only the cancel ends it.
-            send.transferLimits = brvn::WebTransfer::Limits { 2000, 30000 };
+            send.transferLimits = patientLimits;
 
             const auto took = fixture.run (send,
                                            [&]
@@ -403,9 +426,7 @@
                                                // one that has yet to start.
                                                expect (fixture.service.waitForRequests (1, 3000));
 
-                                               // The cancel button ends the window's modal state.
-                                               if (auto* window = juce::Component::getCurrentlyModalComponent())
-                                                   window->exitModalState (0);
+                                               pressCancel();
                                            });
 
             expect (took >= 0 && took < 3000, "took " + juce::String (took) + " ms");
@@ -434,40 +455,31 @@
                     StandInFixture fixture;
                     fixture.service.scriptNext (reply);
                     // Held by pointer so that the test can choose the moment of its destruction.
-                    auto lookup = std::make_unique<brvn::OwnedRequest<brvn::ProfileLookupThread>>();
-                    lookup->transferLimits = brvn::WebTransfer::Limits { 2000, 30000 };
+                    auto lookup = std::make_unique<OwnedLookup>();
                     lookup->lookupValue = "someone@mirola.test";
-                    // Empty, as the test watches the thread itself instead of waiting to be told.
-                    lookup->onComplete = [] {};
-                    lookup->launch();
-                    expect (fixture.service.waitForRequests (1, 3000), what);
+                    launchAndAwaitReceipt (fixture, *lookup, what);
                     brvn::testing::pumpFor (300);
                     // Makes sure the time measured next belongs to a worker that was still busy.
                     expect (lookup->isThreadRunning(), juce::String (what) + ": still under way");
 
-                    // The counter is unsigned, so the difference taken below stays right even if
-                    // it wraps round in between.
-                    const auto before = juce::Time::getMillisecondCounter();
-
-                    if (cancel)
-                    {
-                        // The window's Cancel ends its modal state; its timer then stops the thread.
-                        if (auto* window = juce::Component::getCurrentlyModalComponent())
-                            window->exitModalState (0);
-
-                        // Waits well beyond the one second allowed, so that a slow end is measured
-                        // and reported with its real time. The loop has to be pumped, or the
-                        // window's timer could not run.
-                        brvn::testing::pumpUntil ([&] { return ! lookup->isThreadRunning(); }, 5000);
-                    }
-                    else
-                    {
-                        // The destruction itself is what gets timed: how long it holds up the
-                        // message thread until the worker has ended.
-                        lookup.reset();
-                    }
-
-                    const auto took = (int) (juce::Time::getMillisecondCounter() - before);
+                    const auto took = millisecondsTaken (
+                        [&]
+                        {
+                            if (cancel)
+                            {
+                                pressCancel();
+
+                                // Waits well beyond the one second allowed, so that a slow end is
+                                // measured and reported with its real time.
+                                brvn::testing::pumpUntil ([&] { return ! lookup->isThreadRunning(); }, 5000);
+                            }
+                            else
+                            {
+                                // The destruction itself is what gets timed: how long it holds up
+                                // the message thread until the worker has ended.
+                                lookup.reset();
+                            }
+                        });
                     const auto how = juce::String (what) + (cancel ? ", Cancel" : ", the window going");
                     logMessage (how + ": the worker ended in " + juce::String (took) + " ms");
                     expect (took < 1000, how + ": " + juce::String (took) + " ms");
@@ -513,12 +525,9 @@
 
             // The owner is the window's content, so the request window comes up over the very
             // window that is to be closed.
-            auto lookup = std::make_unique<brvn::OwnedRequest<brvn::ProfileLookupThread>> (&window.content);
-            lookup->transferLimits = brvn::WebTransfer::Limits { 2000, 30000 };
+            auto lookup = std::make_unique<OwnedLookup> (&window.content);
             lookup->lookupValue = "someone@mirola.test";
-            lookup->onComplete = [] {};
-            lookup->launch();
-            expect (fixture.service.waitForRequests (1, 3000), "the request is under way");
+            launchAndAwaitReceipt (fixture, *lookup, "the request is under way");
             brvn::testing::pumpFor (100);
             // A precondition: with nothing modal in the way, the click below would show only what
             // a plain window does.
@@ -536,11 +545,9 @@
             expectEquals (window.closes, 1, "the close button closed the window");
 
             // What the Standalone's close does next: the window and its editor go.
-            const auto before = juce::Time::getMillisecondCounter();
             // Closing only raised the count, so the test removes the request itself and times how
             // long that takes.
-            lookup.reset();
-            const auto took = (int) (juce::Time::getMillisecondCounter() - before);
+            const auto took = millisecondsTaken ([&] { lookup.reset(); });
             expect (took < 1000, "the request ended in " + juce::String (took) + " ms");
             brvn::testing::pumpFor (50);
 
@@ -553,6 +560,19 @@
             expectEquals (window.closes, 1);
         }
     }
+
+private:
+    // Launches a look-up that the test is going to end itself, and returns once the service has
+    // the request, so that what follows meets a transfer under way. The label is the message of
+    // the check that the request arrived.
+    void launchAndAwaitReceipt (StandInFixture& fixture, OwnedLookup& lookup, const juce::String& label)
+    {
+        lookup.transferLimits = patientLimits;
+        // Empty, as the test watches the request itself instead of waiting to be told.
+        lookup.onComplete = [] {};
+        lookup.launch();
+        expect (fixture.service.waitForRequests (1, 3000), label);
+    }
 };
 
 // The constructor of juce::UnitTest enters the object in the global list of tests, so this
